metodo3 follows links by recursion, one nested call per title, so an archive whose albums form one long chain can exhaust the stack. It also restarts from every album, even where an earlier start has already covered the same titles. metodo4 answers a closely related question with a separate structure, whose title lookup scans every known title and so becomes slow on large archives. Both queries should cope with long chains and large archives and share one way of following links, so that they cannot drift apart. Their results must stay exactly as they are, including -1 for an empty archive.

metodo3 and metodo4 ask nearly the same question, namely how many distinct titles can be reached from a title by following one or more links. metodo3 answers it with scendi, a recursive function over a multimap from title to link, and keeps the largest count. metodo4 builds a TitleGraph and counts over it with a queue. The same reachability rule therefore exists twice in the code, and each version has its own weakness.

The weakness of metodo3 is depth. scendi calls itself for each newly inserted title before it looks at the next link, so a chain of 100000 albums, each linking to the next, nests about 100000 calls when the walk begins at the head. Each frame holds an iterator pair and a loop iterator, so a chain of that length probably overflows a default stack. The set v ends the descent on cycles, but it does nothing to limit the depth on a long chain.

metodo3 also repeats work. Its outer loop runs over the entries of the multimap, so a title shared by several albums is walked once per album, with the same result each time. A title in the middle of a chain is walked again as well, although a walk from further up has already passed through it. Every one of these walks builds a fresh set of strings.

The weakness of metodo4 lies in lookup, which compares the requested name with each node in all until it finds a match. The constructor calls lookup twice per album. For a chain of 1000 distinct titles in list order, that adds up to about a million string comparisons just to build the graph. The walk itself uses a queue and is safe from deep recursion.

The natural step is to let metodo3 use the graph too, since the graph already has the iterative walk that metodo3 needs. Giving metodo3 a private loop with its own queue would cure the recursion, but the rule would still be written twice. Moving metodo4 onto the multimap would go the wrong way, because every step would again search by string. So I keep TitleGraph, repair its lookup, and define metodo3 after it.

For lookup I replace the vector of heap nodes with a std::map from title to TitleNode, held by value. operator[] finds an existing node or adds an empty one, which is exactly what lookup has to do, and it takes logarithmic time. A std::map never moves its elements, so the pointers in next stay valid while titles are still being added. An unordered_map would also keep element addresses stable, but it would need another header, and the ordered map is fast enough here.

Once the map owns the nodes, the hand-written destructor has no work left and can go. The name member goes as well, because the key holds the title and only lookup read the member. The deleted copy operations must stay, for a new reason: a copied graph would own its own nodes, but the pointers in their next vectors would still lead into the graph it was copied from. The comment above the struct has to say this instead of talking about freeing nodes.

The walk needs to know which titles it has already counted. Today countFrom keeps a std::set of node pointers for that. I give each node a lastWalk number instead, and the graph a walks counter that countFrom increments at the start. A node belongs to the current walk if its lastWalk equals the current number, so nothing has to be cleared between walks. countFrom can no longer be const, which is harmless because metodo4 holds its graph in a non-const local variable. With the last set gone, the set header is not needed either.

The mark also allows metodo3 to skip starts. If a walk from one title reaches another, then everything reachable from the second title is reachable from the first, so the second count cannot be larger. metodo3 can therefore pass over any title whose lastWalk is not 0. A later walk may overwrite the number, but it never sets it back to 0, so the test remains sound. This does not remove the quadratic worst case: if the titles sort so that each chain is entered from its tail, every title still starts a walk. In that case the gain is limited to the cheaper steps and the absence of recursion.

One difference needs care. The multimap has only album titles as keys, whereas the graph also has nodes for titles that appear solely as a link. Such a node has no outgoing links, so a walk from it counts 0. Every album has a link, possibly to itself, so a walk from an album title counts at least 1. The extra nodes can therefore never decide the maximum, and I state that in a comment, because the loop over all nodes looks suspicious without it.

Take three albums where A links to B, B links to C and C links to B. At present metodo3 walks from A and collects B and C, then walks from B and from C and again finds two titles each time, so it returns 2. Under the new lines the walk from A marks B and C with number 1 and returns 2. The loop then skips B and C, and the result is still 2 after a single walk.

Now take two albums that are both titled A, one linking to B and the other to C. At present the multimap has two entries for A, the walk runs twice with the set of B and C, and the result is 2. In the graph A is one node with two pointers in next, so one walk counts 2, and B and C are skipped. An album that links to itself gives 1 either way, because the start is not marked in advance and is counted only when a link leads back to it.

The four methods that ArchivioMusicale declares keep their signatures, and both queries still return -1 for an empty list before any graph is built. TitleNode and TitleGraph do not appear in that header, so their changed members should concern no other file, though a search for the names is still worthwhile. The opening comment of the file describes the recursion and has to change with the code.

A test should pin down the results that are easy to break: the self link, the cycle entered from outside, the shared title, and a link to a title that no album carries, especially one that sorts before all album titles, so that the walk counting 0 comes first. It should also run metodo3 on a chain of perhaps 100000 albums whose titles sort in chain order. The expected value there is 100000 if the last album links to a title outside the archive. For metodo4, a case in which the first album does not have the largest count would show that the two queries still differ where they should.

@@ -2,13 +2,12 @@
  * Produces four values from the album list, or -1 when it is empty. metodo1 keeps first position
  * and album count per author in an ordered map, and metodo2 erases minimum prices until the upper
  * median is the lowest left. The other two count distinct titles reachable by one or more links:
- * metodo3 recurses over a multimap from each title, while metodo4 builds a TitleGraph and walks it
- * with a queue.
+ * both build a TitleGraph and walk it with a queue, metodo3 to find the largest count from any title
+ * and metodo4 to get the count from the first album's title.
  */
 #include "ArchivioMusicale.h"
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,72 +56,68 @@
   }
 }
 
-/* metodo3: ricorsione su una multimap titolo -> collegamento */
-static void scendi(const std::multimap<std::string, std::string> &m, const std::string &t, std::set<std::string> &v) {
-  // Recursing only into newly inserted titles ends the descent on cycles. The starting title is
-  // not in v unless some link leads back to it.
-  auto r = m.equal_range(t);
-  for (auto i = r.first; i != r.second; ++i)
-    if (v.insert(i->second).second) scendi(m, i->second, v);
-}
-
-int ArchivioMusicale::metodo3() {
-  if (content.empty()) return -1;
-  std::multimap<std::string, std::string> m;
-  for (const Album &a : content) m.emplace(a.getTitolo(), a.getCollegamentoA());
-  int mx = -1;
-  // A title shared by several albums has several entries, so its walk is repeated with the same
-  // result.
-  for (const auto &e : m) {
-    std::set<std::string> v;
-    scendi(m, e.first, v);
-    if ((int)v.size() > mx) mx = v.size();
-  }
-  return mx;
-}
-
-/* metodo4: graph of title nodes joined by pointers, walked breadth first */
+/* metodo3 e metodo4: graph of title nodes joined by pointers, walked breadth first */
 struct TitleNode {
-  std::string name;
   std::vector<TitleNode *> next;
+  int lastWalk = 0;  // number of the last walk that reached this title, 0 if none has
 };
 
-// Owns one heap node per distinct name, so pointers in next stay valid while all grows, and the
-// destructor frees each node once.
+// Holds one node per distinct title. A map never moves its elements, so pointers in next stay valid
+// while nodes grows. Copying is disabled because the pointers in a copy would still lead into the
+// graph it was made from.
 struct TitleGraph {
-  std::vector<TitleNode *> all;
+  std::map<std::string, TitleNode> nodes;
+  int walks = 0;  // walks started so far, also the number of the current one
 
-  TitleNode *lookup(const std::string &name) {
-    for (TitleNode *n : all)
-      if (n->name == name) return n;
-    all.push_back(new TitleNode{name, {}});
-    return all.back();
-  }
+  // Finds the node of a title, adding one without links if there is none yet.
+  TitleNode *lookup(const std::string &name) { return &nodes[name]; }
   explicit TitleGraph(const std::list<Album> &albums) {
     for (const Album &a : albums) {
       TitleNode *from = lookup(a.getTitolo());
       from->next.push_back(lookup(a.getCollegamentoA()));
     }
   }
-  ~TitleGraph() {
-    for (TitleNode *n : all) delete n;
-  }
   TitleGraph(const TitleGraph &) = delete;
   TitleGraph &operator=(const TitleGraph &) = delete;
 
-  int countFrom(TitleNode *start) const {
-    std::set<TitleNode *> seen;
+  // Counts the titles reachable from start by one or more links. The start is not marked up front,
+  // so it counts only if some link leads back to it.
+  int countFrom(TitleNode *start) {
+    const int walk = ++walks;
+    int reached = 0;
     std::deque<TitleNode *> queue{start};
     while (!queue.empty()) {
       TitleNode *cur = queue.front();
       queue.pop_front();
-      for (TitleNode *nb : cur->next)
-        if (seen.insert(nb).second) queue.push_back(nb);
+      for (TitleNode *nb : cur->next) {
+        if (nb->lastWalk == walk) continue;
+        nb->lastWalk = walk;
+        reached++;
+        queue.push_back(nb);
+      }
     }
-    return (int)seen.size();
+    return reached;
   }
 };
 
+/* metodo3: the largest count from any title */
+int ArchivioMusicale::metodo3() {
+  if (content.empty()) return -1;
+  TitleGraph g(content);
+  int mx = -1;
+  // Titles that only appear as a link have a node too. They count 0, and any album's title counts
+  // at least 1, so they never decide the maximum.
+  for (auto &e : g.nodes) {
+    // Whatever a title reaches is also reached by every walk that passes through it, so a title
+    // already marked cannot beat the walk that marked it.
+    if (e.second.lastWalk != 0) continue;
+    int n = g.countFrom(&e.second);
+    if (n > mx) mx = n;
+  }
+  return mx;
+}
+
+/* metodo4: the count from the first album's title */
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
   TitleGraph g(content);
